When a check in the season event logic tests fails, the output often doesn't say why. A missing log line is reported as a bare false, without what was logged instead. A missing quest ends in a null dereference. Some table-driven loops don't show which row, quest or event the failure belongs to.

Failures should explain themselves: show the captured log when an expected line is absent, name the currency asked for and the quests that exist when a lookup fails, and identify the failing round in those loops. Existing checks must stay as strict as they are.

The weakness is in what these tests report when they fail, not in what they check. They lean on two helpers, `Logged` and `QuestOf`, and on several loops over tables of cases. Each of these knows more at the moment of failure than it passes on, so somebody reading the output has to rerun the test with extra printing to learn what happened.

`Logged` comes from the save folder fixture and returns a plain `bool` after comparing every captured line with the wanted text. In `EXPECT_TRUE(Logged("Daily Event Popup False"))` a failure therefore prints the expression, an actual value of false and an expected value of true. The captured lines sit in the `lines` member at that point, and they are exactly what the reader needs: the message may be worded differently, may have a single space where two are expected, or may be absent altogether.

`QuestOf` returns `nullptr` when the event has no quest for the currency, and its comment admits that the tests use the result without asking. If a quest row is dropped by accident, the next thing that happens is a call such as `q->CurrentAmount()` through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, with no word about which currency was missing or which quests were present.

For the log I define `Logged` again in `EventLogicTest`, this time returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. Because the new member hides the inherited one, the calls in this class's tests pick it up as they are written. The comparison itself is still done by the inherited function through `SeasonEventTest::Logged`, so the condition for passing is exactly the same and the text is built only on failure.

The obvious alternative is to append the log with `<<` at each call. That would repeat the same expression many times, and the next check somebody writes would probably omit it. Changing the shared fixture would help other test classes too, but it would also change a return type they may rely on, so I keep the improvement local to this class.

For the quest lookup I let `QuestOf` throw a `std::runtime_error` in place of returning null. GoogleTest catches exceptions from a test body by default, records a failure with the description and goes on to the next test. Calling `ADD_FAILURE` and still returning null would print a reason, but the caller would dereference the pointer right after. Returning null and asserting at each call would work, though it spreads the same guard over the tests.

Throwing has one cost that I take into account. The scoped traces of a loop are unwound before GoogleTest records the exception, so the description has to stand by itself. It therefore carries the number of the currency asked for and one line for every quest the event does have, or the word none when there are none.

That line comes from a small `Describe` function giving the currency number, the quest name, the amount against the target and the state name through `QuestStateName`. I print the number of the currency because the save files are named after that number, as the comment at `QuestFile` says. The state matters in words because a scoped enum without a printer shows up in a failure as a number or as raw bytes, depending on the GoogleTest version. `Describe` reads only plain values and does not touch the icon getters, which load pictures on first use.

Take the lookup of `Christmas_Beads` in the Snack event as an example. Under the present lines `QuestOf` walks through the quests, finds no match and hands back `nullptr`. Under the new lines the exception starts with "no quest for currency", followed by the number and a semicolon, and then lists the Snack quests, among them `currency 201 "Blue Cupcake", 0 of 30` with its state on a fresh save folder.

The loops need smaller additions. The one that compares five quests with the sheet has no trace at all, so a wrong target does not say which index it belongs to. I add the index before the null check and the quest's description after it, since the description needs a valid pointer. The match-start loop visits the Snack and the Christmas manager for every balance, and its trace shows just the balance, so I add the event's name inside the inner loop.

The quest progress loop has a trace that looks sufficient but isn't. It shows `s.balance`, and two neighbouring rows both use a balance of 12: the first pulls the quest down from 20, the second repeats the same value. Today a failure in either shows 12 and nothing to tell them apart. With the new trace they read `row 2, balance 12` and `row 3, balance 12`. The row number comes from the element's position in the array, so the table needs no extra column. A second trace describes the quest after the update.

In the damaged-file loop the trace already names the case, so what is missing is the quest as it was loaded and, when the count of error lines is wrong, the lines themselves. The log is cleared in each round there, so the listing covers just that case. Error lines get an `error: ` prefix in the listing, which makes a surplus report easy to find among ordinary messages. In the remote switch loop the value is attached to the factory count alone, while the log check after it has none. A trace in place of the appended text serves both checks.

I considered limiting the listing to the last few lines, since a check late in a test may print everything logged since the start. I decide against it: the interesting line is often an early one from `Init`, and a cut listing can suggest that something was never logged when it was. An empty log gets its own wording, because a blank listing would look like a formatting mistake.

Failure texts are code that normally never runs, so they should be pinned by a test of their own. It asks for the quest that does not exist and checks that the text names the currency and the Blue Cupcake quest. It then asks `Logged` for a line that was not written and checks that the result is false and that its message contains a line the Snack event logs while it starts. After clearing `lines` it checks the wording for an empty log, and it also confirms that a line which is present still gives a true result.

No existing expectation changes its operands or its condition. The comment above `QuestOf` has to change with the function, since it describes the null result. The only new include is `<stdexcept>`, and everything else uses GoogleTest, the standard library and the quest interface that these tests already work with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,37 @@
         SeasonEventTest::SetUp();
         At(DateTime(2026, 12, 22, 8, 0, 0));  // both events live
     }
-    // Gives null when the event has no quest for the currency; the tests use the result without
-    // asking, so they pass currencies that have a quest row. The pointer belongs to the event and
-    // is looked up anew after a Restart().
+    // A quest in one line for failure texts, such as: currency 201 "Blue Cupcake", 12 of 30, Live
+    static std::string Describe(const IQuestInst& quest) {
+        return "currency " + std::to_string(static_cast<int>(quest.CurrencyTypeEnum())) + " \"" + quest.QuestName() +
+               "\", " + std::to_string(quest.CurrentAmount()) + " of " + std::to_string(quest.TargetAmount()) + ", " +
+               QuestStateName(quest.QuestStateEnum());
+    }
+    // Never null: the tests use the result without asking, so a currency without a quest throws,
+    // which fails that one test with the quests the event does have. Scoped traces are gone by the
+    // time the exception is reported, so its text has to be enough. The pointer belongs to the
+    // event and is looked up anew after a Restart().
     static IQuestInst* QuestOf(EventManager& event, ECurrencyType type) {
-        for (IQuestInst* q : event.Quests())
+        std::string others;
+        for (IQuestInst* q : event.Quests()) {
             if (q->CurrencyTypeEnum() == type) return q;
-        return nullptr;
+            others += "\n  " + Describe(*q);
+        }
+        throw std::runtime_error("no quest for currency " + std::to_string(static_cast<int>(type)) +
+                                 "; the event's quests:" + (others.empty() ? " none" : others));
+    }
+    // Everything captured since the start of the test or the last lines.clear(), for failure texts.
+    std::string CapturedLog() const {
+        if (lines.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged (" + std::to_string(lines.size()) + "):";
+        for (const auto& l : lines) text += (l.type == engine::LogType::Error ? "\n  error: " : "\n  ") + l.text;
+        return text;
+    }
+    // Hides the fixture's function of this name: the same comparison, but a failed EXPECT_TRUE
+    // shows what was logged instead of a bare "false".
+    ::testing::AssertionResult Logged(const std::string& exact) const {
+        if (SeasonEventTest::Logged(exact)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << exact << "\"" << CapturedLog();
     }
     // The file is named after the currency's number, such as "_201" for Snack_CupCake_Blue.
     // Damaged text gives a discarded value instead of an exception.
@@ -43,6 +68,35 @@
         return nlohmann::json::parse(Decoded("_" + std::to_string(static_cast<int>(type))), nullptr, false);
     }
 };
+
+TEST_F(EventLogicTest, FailureTextsTellWhatWasThere) {
+    auto& snack = SnackEventManager::Instance();
+    // Snack has no quest for a Christmas currency. The text names the currency asked for and the
+    // quests that exist; it stays empty, and fails below, if nothing is thrown.
+    std::string text;
+    try {
+        QuestOf(snack, ECurrencyType::Christmas_Beads);
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    const std::string beads = std::to_string(static_cast<int>(ECurrencyType::Christmas_Beads));
+    EXPECT_EQ(text.rfind("no quest for currency " + beads + ";", 0), 0u) << text;
+    EXPECT_NE(text.find("currency 201 \"Blue Cupcake\", 0 of 30"), std::string::npos) << text;
+
+    // A line that is missing is answered with the lines that are there.
+    const std::string present =
+        "[Korvane.SnackEventManager.Init] new quest. type: Snack_CupCake_Blue,  cur: 0,  tar: 30,  state: Live";
+    EXPECT_TRUE(Logged(present));
+    const ::testing::AssertionResult missing = Logged("no such line");
+    EXPECT_FALSE(missing);
+    text = missing.message();
+    EXPECT_NE(text.find("no line \"no such line\""), std::string::npos) << text;
+    EXPECT_NE(text.find(present), std::string::npos) << text;
+
+    lines.clear();
+    text = Logged(present).message();
+    EXPECT_NE(text.find("nothing was logged"), std::string::npos) << text;
+}
 
 TEST_F(EventLogicTest, QuestsAreReadFromTheSheetInOrder) {
     auto& snack = SnackEventManager::Instance();
@@ -52,8 +106,10 @@
                                    ECurrencyType::Snack_CupCake_Pink};
     const int targets[] = {30, 45, 60, 80, 100};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("quest index " + std::to_string(i));
         IQuestInst* q = snack.GetQuestWithIndex(i);
         ASSERT_NE(q, nullptr);
+        SCOPED_TRACE(Describe(*q));
         EXPECT_EQ(q->CurrencyTypeEnum(), order[i]);
         EXPECT_EQ(q->TargetAmount(), targets[i]);
         EXPECT_EQ(q->RewardSkinId(), 501 + i);
@@ -93,9 +149,11 @@
         {0, 30, EQuestState::Complete},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.balance);
+        // The balance alone does not name the row: 12 comes twice.
+        SCOPED_TRACE("row " + std::to_string(&s - steps + 1) + ", balance " + std::to_string(s.balance));
         SetBalance(ECurrencyType::Snack_CupCake_Blue, s.balance);
         snack.UpdateEvent();
+        SCOPED_TRACE("after the update: " + Describe(*quest));
         EXPECT_EQ(quest->CurrentAmount(), s.amount);
         EXPECT_EQ(quest->QuestStateEnum(), s.state);
         EXPECT_EQ(QuestFile(ECurrencyType::Snack_CupCake_Blue),
@@ -162,9 +220,11 @@
         lines.clear();
         WriteEncoded("_201", c.content);
         IQuestInst* q = QuestOf(SnackEventManager::Instance(), ECurrencyType::Snack_CupCake_Blue);
+        SCOPED_TRACE("as loaded: " + Describe(*q));
         EXPECT_EQ(q->CurrentAmount(), c.amount);
         EXPECT_EQ(q->QuestStateEnum(), c.state);
-        EXPECT_EQ(Count(engine::LogType::Error, "[Korvane.SnackEvent.QuestInst] \"_201\""), c.reported ? 1u : 0u);
+        EXPECT_EQ(Count(engine::LogType::Error, "[Korvane.SnackEvent.QuestInst] \"_201\""), c.reported ? 1u : 0u)
+            << CapturedLog();
         const std::string bad = In(Korvane::Core::ExtensionMethod::EncodeToBase64("_201") + ".bad");
         EXPECT_EQ(std::filesystem::exists(bad), c.movedAside);
         // Removed so that the next case's check sees its own result; the quest file itself is
@@ -225,6 +285,7 @@
         SCOPED_TRACE(c.balance);
         for (EventManager* event : {static_cast<EventManager*>(&SnackEventManager::Instance()),
                                     static_cast<EventManager*>(&ChristmasEventManager::Instance())}) {
+            SCOPED_TRACE(event == &SnackEventManager::Instance() ? "Snack event" : "Christmas event");
             SetBalance(ECurrencyType::Apple, c.balance);
             const int changes = sceneChanges, shopsBefore = shops;
             std::vector<bool> answers;
@@ -449,7 +510,8 @@
         FakeViewFactory factory;
         ChristmasEventManager::ViewFactory = factory.Make();
         ChristmasEventManager::Instance().ShowTodayPopup();
-        EXPECT_EQ(factory.calls, 0) << (value ? value : "no row");
+        SCOPED_TRACE(std::string("EVENT_POPUP: ") + (value ? value : "no row"));
+        EXPECT_EQ(factory.calls, 0);
         EXPECT_TRUE(Logged("Daily Event Popup False"));
     }
 }
